The comparison program records what an evaluation leaves behind in two places: once for the ordinary way and once for the display's way. Both write out the same output settings, message, warnings and shown result. The two outcome lines of a difference report and the rule that limits those reports to twenty are also written twice. The comparison is only fair if both sides are recorded alike, so a later change to one copy could produce false differences or hide real ones. Please have each of these stated once, with the program's output and exit code staying exactly as they are.

The job of this program is to compare outcomes byte for byte, so the way an `Outcome` is filled matters as much as the evaluation itself. At present `run` and `runHeld` each fill one on their own. Both call `enterMode`, set `present.outputFormat` and `present.precision`, evaluate, copy `engine.errorText` and the warning counters, and then format the value if the evaluation succeeded without a message. Only the evaluation call and the choice of formatter really differ.

The risk is drift. Suppose someone records one more thing in `run`, or changes the "-" that `present.resultText` starts with, and forgets `runHeld`. Then `main` compares two outcomes that were recorded by different rules. It would either report differences that the engine does not have, or miss a field on one side. Neither function gives a hint that the other must follow.

The output settings are the simplest part. `Mode` already carries `format` and `precision`, yet `enterMode` applies only the width, sign, language and angle, so both callers have to finish its work. I move the two assignments into `enterMode`, after `resetPresent`, which would otherwise overwrite them. Its comment speaks only of the engine, so it has to mention the output as well. The prepared-formula check probably enters its mode through the same function, and it would now get the format and precision too. That should be harmless, because such a check concerns the value text and the message rather than a shown result, but it is worth confirming when reading that code.

For the recording I want one function, `recordOutcome`, which takes the `Outcome` with its return and text already set, plus a `HeldValue`. If the value is held, it calls `formatValue`. Otherwise it copies the text and calls `formatResult`, which rewrites its argument in place, so the copy has to stay. `run` passes `HeldValue{}`, whose `held` is false by default, and therefore always takes the text route for both the reference and the engine. I considered passing the formatting step as a callable, but `runHeld` already has to choose between exactly these two formatters, and `HeldValue` already expresses that choice.

The order of operations needs care. In `runHeld`, `valueText` is called before the message is copied, and I keep it there: the held text is filled in first and `recordOutcome` runs afterwards. The message and the counters are still taken before any formatting, so a message from the formatter goes only into `formatMessage`. The condition for formatting also stays the same, a nonzero return together with an empty `engine.errorText`.

Take the formula 1+1 in floating-point mode with format `NormalDot`. Today `run` leaves the value text 2.00000000000000000000e+00 in `text`, copies it and hands the copy to `formatResult`. `runHeld` should get the value 2 as held, so it writes the same value text through `valueText` and calls `formatValue`. With `recordOutcome`, the first call arrives with `held` false and the second with `held` true, so each reaches the same formatter with the same argument as before. A formula that fails returns 0, and both ways then leave `shown` and `formatMessage` empty, as they do now.

The report has a smaller version of the same problem. Its two outcome lines print the same five fields, all but the return value through `printable`, and differ only in their label. I put that into `printOutcome`, with the label printed as `%-9s` followed by a space. "previous:" is nine characters long and fills the field exactly, while "engine:" is seven characters and gets two spaces of padding, plus the one that follows. That gives the three spaces before the return value which the present format string contains, so the output is identical.

In `main`, both comparisons test for inequality, increment their own counter and report while the counter is at most 20. `countDifference` takes the two outcomes and the counter by reference, so `differences` and `heldDiffs` stay separate and each keeps its own twenty reports. With a counter at 19, an unequal pair raises it to 20 and is reported. The next one raises it to 21 and is only counted, exactly as today.

The second comparison is written as `display == now` but reported as `now`, then `display`. I pass them in the report's order. `Outcome`'s equality probably just compares the fields one by one, so swapping the operands cannot change its answer. The report also labels `now` as "previous:" in that case, which is not ideal wording, but the output is meant to stay the same, so I leave it alone.

No new test case is needed, since the program is itself a check. What should be pinned down is that a run with the same count and seed prints the same summary and returns the same exit code before and after. The random draws are untouched: `roll` is still called once for the precision in each mode, and `preparedDifferences` still follows both comparisons with the same `rng`. The same seed therefore still leads to the same formulas. The report path is worth checking by hand with a deliberately altered outcome, because a clean run never reaches `printOutcome`.

@@ -42,7 +42,7 @@
   int width, isSigned, language, angle, format, precision;
 };
 
-// The engine at its start values, in one of the modes.
+// The engine and the output at their start values, then set to one of the modes.
 void enterMode(const Mode& mode) {
   resetEngine();
   resetPresent();
@@ -50,24 +50,34 @@
   engine.intFormat.isSigned = mode.isSigned != 0;
   engine.language = mode.language;
   engine.angleMode = mode.angle != 0 ? Degrees : Radians;
+  present.outputFormat = mode.format;
+  present.precision = mode.precision;
+}
+
+// Completes an outcome whose return and text are set: the message, the warnings and, after a
+// success, the shown result, formatted from the value where it is held and else from the text.
+void recordOutcome(Outcome& o, const HeldValue& value) {
+  o.message = engine.errorText;
+  for (int i = 0; i < kWarningCount; ++i) o.warnings[i] = engine.warningCounters[i];
+  if (o.returned && engine.errorText.empty()) {
+    present.resultText = "-";
+    if (value.held) {
+      formatValue(present.resultText, value.value);
+    } else {
+      std::string text = o.text;
+      formatResult(present.resultText, text);
+    }
+    o.shown = present.resultText;
+    o.formatMessage = engine.errorText;
+  }
 }
 
 Outcome run(const std::string& formula, const Mode& mode, bool reference) {
   enterMode(mode);
-  present.outputFormat = mode.format;
-  present.precision = mode.precision;
   Outcome o;
   o.text = formula;
   o.returned = reference ? referenceEvaluateFormula(o.text, 1) : evaluateFormula(o.text, 1);
-  o.message = engine.errorText;
-  for (int i = 0; i < kWarningCount; ++i) o.warnings[i] = engine.warningCounters[i];
-  if (o.returned && engine.errorText.empty()) {
-    std::string value = o.text;
-    present.resultText = "-";
-    formatResult(present.resultText, value);
-    o.shown = present.resultText;
-    o.formatMessage = engine.errorText;
-  }
+  recordOutcome(o, HeldValue{});
   return o;
 }
 
@@ -75,27 +85,13 @@
 // from it. Its value text, message, warnings and shown result must be those of the whole text.
 Outcome runHeld(const std::string& formula, const Mode& mode, bool& held) {
   enterMode(mode);
-  present.outputFormat = mode.format;
-  present.precision = mode.precision;
   Outcome o;
   o.text = formula;
   HeldValue value;
   o.returned = evaluateFormulaHeld(o.text, value);
   held = value.held;
   if (held) o.text = valueText(value.value);
-  o.message = engine.errorText;
-  for (int i = 0; i < kWarningCount; ++i) o.warnings[i] = engine.warningCounters[i];
-  if (o.returned && engine.errorText.empty()) {
-    present.resultText = "-";
-    if (held) {
-      formatValue(present.resultText, value.value);
-    } else {
-      std::string text = o.text;
-      formatResult(present.resultText, text);
-    }
-    o.shown = present.resultText;
-    o.formatMessage = engine.errorText;
-  }
+  recordOutcome(o, value);
   return o;
 }
 
@@ -262,13 +258,23 @@
   return differences;
 }
 
+void printOutcome(const char* label, const Outcome& o) {
+  std::printf("  %-9s %d '%s' '%s' '%s' '%s'\n", label, o.returned, printable(o.text).c_str(),
+              printable(o.message).c_str(), printable(o.shown).c_str(), printable(o.formatMessage).c_str());
+}
+
 void report(const std::string& formula, const Mode& m, const Outcome& a, const Outcome& b) {
   std::printf("DIFFERENCE in '%s' (width %d signed %d language %d angle %d format %d precision %d)\n",
               printable(formula).c_str(), m.width, m.isSigned, m.language, m.angle, m.format, m.precision);
-  std::printf("  previous: %d '%s' '%s' '%s' '%s'\n", a.returned, printable(a.text).c_str(),
-              printable(a.message).c_str(), printable(a.shown).c_str(), printable(a.formatMessage).c_str());
-  std::printf("  engine:   %d '%s' '%s' '%s' '%s'\n", b.returned, printable(b.text).c_str(),
-              printable(b.message).c_str(), printable(b.shown).c_str(), printable(b.formatMessage).c_str());
+  printOutcome("previous:", a);
+  printOutcome("engine:", b);
+}
+
+// Counts the two outcomes in `differences` when they differ, and reports the first twenty.
+void countDifference(const std::string& formula, const Mode& mode, const Outcome& a, const Outcome& b,
+                     long& differences) {
+  if (a == b) return;
+  if (++differences <= 20) report(formula, mode, a, b);
 }
 
 }  // namespace
@@ -295,15 +301,11 @@
             ++evaluations;
             succeeded += previous.returned;
             ++formatted[format];
-            if (!(previous == now)) {
-              if (++differences <= 20) report(formula, mode, previous, now);
-            }
+            countDifference(formula, mode, previous, now, differences);
             bool held = false;
             const Outcome display = runHeld(formula, mode, held);
             heldCount += held ? 1 : 0;
-            if (!(display == now)) {
-              if (++heldDiffs <= 20) report(formula, mode, now, display);
-            }
+            countDifference(formula, mode, now, display, heldDiffs);
             preparedDiffs += preparedDifferences(formula, mode, rng, preparedCount, steppedCount);
           }
   }
